The site check's test covers one small site and one menu. It says nothing about a project whose menu file is kept outside the site folder. In that situation, links are meant to count from the site root. Please cover this: a complete menu reports no faults, while a wrong letter case, a missing file and an unlinked page are still reported in order. Otherwise a regression there could go unnoticed.

The comment at the top describes a single site and a single menu: ReadMenuSite reads the site folder and the generated menu file, and CheckSite compares the result with the document's tree. The program documents a second situation. MenuSite::linkFolder is normally the main file's folder, but it is the root when the main file lies outside the site, and mainFile is then empty. Nothing in the opening comment covers that rule. If the rule broke, correct relative links would probably be reported as missing, and their pages as linked by no item.

I add a separate test instead of more items in the existing one. The link folder belongs to the whole MenuSite, so one call cannot exercise both rules. New items there would also shift the positions behind checks such as the one on `faults[6]`. A test of SitePathOfItemLink alone would be narrower, but it would miss what the user sees, namely the list of faults. I therefore go through ReadMenuSite, CheckSite and the existing Texts helper, and I check linkFolder and mainFile directly so that a failure points to its cause.

The new test starts with a menu that is in order. The site holds `index.html`, `a/Seite.html` and `a/zwei.html`, and the menu file is `entwurf/menu.htm` beside the site. The link `a/Seite.html` must resolve to the site path `a/Seite.html`, because linkFolder is empty. The link `/a/zwei.html` counts from the site root in any case, so it must agree with the relative links. The expected result is an empty list, which also shows that the menu file outside is not taken for an unlinked page.

An empty list alone would also pass if the check did nothing for such a project, so the second half adds faults. The item "Klein" with `a/seite.html` must give the letter-case text that names `a/Seite.html`, and "Fehlt" with `a/fehlt.html` must give the missing-file text. I also write `a/lose.html` after the first check, and it must appear last as a page without an item. Because ReadMenuSite lists the folder when it is called, the test has to read the site again before the second comparison. Today none of these inputs runs with an outside menu file; with the new test, they yield exactly three texts in that order.

I leave out links that climb above the site root. The declarations say that such a link has no site path, but they do not say which fault, if any, CheckSite reports for it, and I do not want to fix a guess as expected behaviour. The menu file is really written to disk, so the test does not depend on how a missing main file is treated. The opening comment gains a sentence about the second site, since it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
  * Builds a small site on disk and a menu whose links cover each case CheckSite tells apart, then
  * checks the reported faults in order through their texts. ReadMenuSite reads the site folder and
  * the generated menu file, and CheckSite compares that with the document's tree. Faults on items
- * come first in tree order, then pages that no item reaches.
+ * come first in tree order, then pages that no item reaches. A second site has its menu file
+ * outside the site folder, so that the links count from the site root.
  */
 #include "siteembed/sitecheck.h"
 
@@ -79,5 +80,35 @@
     EXPECT_EQ(faults[6].item, 0u);
 }
 
+TEST(SiteCheck, LinksCountFromTheSiteRootWhenTheMainFileLiesOutside)
+{
+    const TemporaryDirectory dir;
+    for (const char* page : {"site/index.html", "site/a/Seite.html", "site/a/zwei.html", "entwurf/menu.htm"})
+        dir.Write(page, "<title>x</title>");
+    TqzHTML document;
+    MenuNode& root = document.Tree().Root();
+    AddItem(document, root, "Start", "index.html");
+    AddItem(document, root, "Seite", "a/Seite.html");
+    AddItem(document, root, "Zwei", "/a/zwei.html");
+
+    const MenuSite site = ReadMenuSite(dir / "site", dir / "entwurf/menu.htm");
+    EXPECT_EQ(site.linkFolder, "");
+    EXPECT_EQ(site.mainFile, "");
+    // Every link finds its page and every page has its item.
+    EXPECT_EQ(Texts(CheckSite(document, site)), std::vector<std::string>{});
+
+    // Faults are still told apart; the new page needs the site to be read again.
+    AddItem(document, root, "Klein", "a/seite.html");
+    AddItem(document, root, "Fehlt", "a/fehlt.html");
+    dir.Write("site/a/lose.html", "<title>x</title>");
+    EXPECT_EQ(Texts(CheckSite(document, ReadMenuSite(dir / "site", dir / "entwurf/menu.htm"))),
+              (std::vector<std::string>{
+                  "Men\xFCpunkt \"Klein\": Der Link \"a/seite.html\" f\xFChrt nur in anderer Gro\xDF- und "
+                  "Kleinschreibung zu \"a/Seite.html\".",
+                  "Men\xFCpunkt \"Fehlt\": Der Link \"a/fehlt.html\" f\xFChrt zu keiner Datei der Website.",
+                  "Seite \"a/lose.html\": Kein Men\xFCpunkt verweist auf sie.",
+              }));
+}
+
 } // namespace
 } // namespace tw
